In the einvoice-check test, voiding a receipt means repeating the default amount, and the bare amounts and status codes do not say which column they set. Exceptional receipts should name the POS_SALES columns they change, with the inserted rows staying the same, so the scenario is easy to read.

The receipt lambda takes amount and status as trailing default parameters, 50.0 and "NS". Because C++ can only leave out arguments from the end, the voided receipt 204 has to spell out 50.0 merely to reach the status. That makes an ordinary amount look deliberate. The calls for receipts 300 and 301 also end in bare values, so a reader has to go back to the lambda's signature to learn what 12000.0 or "VD" sets.

I replace the two parameters with one QVariantHash of changes that is empty by default. The fixture's With already applies changes over a base row, and the lambda already uses it on ReceiptRow(), so the calls then read like the other fixture rows. Swapping the order of amount and status would only move the problem to receipt 300, which changes the amount alone. A separate lambda for voided receipts would still leave the amounts unnamed.

The order of application matters. The lambda's usual values go over ReceiptRow() first, and the caller's changes go on last, so a change to SALES_STATUS or SALES_NETSALES wins over "NS" or 50.0. Those two defaults stay explicit in the lambda, because I should not assume that ReceiptRow() carries the same values. A misspelt column name would become an extra column in the INSERT, which the database probably refuses, so such a slip should not pass quietly.

Receipt 204 is stored today with SALES_NETSALES 50.0 and SALES_STATUS "VD". With only the status named in its changes, it still gets 50.0 from the defaults and "VD" from the call. Receipt 301 names both columns and keeps 25000.0 and "VD", while receipt 300 names only its 12000.0 and stays "NS". Calls that pass just the first five arguments, such as the one for receipt 302, need no change. The rows are the same, so the test's existing expectations should hold as they are, and no new case is needed.

@@ -490,19 +490,18 @@
     // number % 60, so receipts of one day get distinct times. The rounding is set to 0 so amounts
     // add up plainly, for example three receipts of 50 give 150.00.
     const auto receipt = [this](const char* store, const char* counter, int number, int day,
-                                const char* exported, double amount = 50.0,
-                                const char* status = "NS") {
-        InsertRow(data->dbStk, "POS_SALES",
-                  With(ReceiptRow(), {{"SALES_STORE", store},
+                                const char* exported, const QVariantHash& changes = {}) {
+        const QVariantHash saleValues{{"SALES_STORE", store},
                                       {"SALES_CTRNO", counter},
                                       {"SALES_TRANSNO", number},
                                       {"SALES_RCPTNO", number},
                                       {"SALES_DATETIME", At(2024, 3, day, 10, 0, number % 60)},
                                       {"SALES_CLOSEDATE", At(2024, 3, day)},
-                                      {"SALES_STATUS", status},
-                                      {"SALES_NETSALES", amount},
+                                      {"SALES_STATUS", "NS"},
+                                      {"SALES_NETSALES", 50.0},
                                       {"SALES_ROUND_ADJ", 0.0},
-                                      {"SALES_EXPORT_ACCT", exported}}));
+                                      {"SALES_EXPORT_ACCT", exported}};
+        InsertRow(data->dbStk, "POS_SALES", With(With(ReceiptRow(), saleValues), changes));
     };
     // S001 counter 01: receipts 100 to 104 are exported on day 4, and 105 to 107 are left
     // unexported on day 5. That makes one open day of 3 receipts and 150.00.
@@ -514,10 +513,11 @@
         receipt("S001", "02", number, 4, "T"); // 202 missing
     // The voided, unexported receipt 204 is expected to count neither as an open day nor as a
     // sale.
-    receipt("S001", "02", 204, 4, "F", 50.0, "VD");
-    receipt("S002", "01", 300, 6, "T", 12000.0); // posted inside its day's summary
+    receipt("S001", "02", 204, 4, "F", {{"SALES_STATUS", "VD"}});
+    // Receipt 300 is posted inside its day's summary.
+    receipt("S002", "01", 300, 6, "T", {{"SALES_NETSALES", 12000.0}});
     // The voided 25,000 receipt must not be listed as large, leaving only receipt 300's 12,000.
-    receipt("S002", "01", 301, 6, "T", 25000.0, "VD");
+    receipt("S002", "01", 301, 6, "T", {{"SALES_NETSALES", 25000.0}, {"SALES_STATUS", "VD"}});
     receipt("S002", "01", 302, 6, "T");
     // This receipt keeps ReceiptRow's unexported flag but is dated April, so March's check must
     // not report it. That is why only two stores are expected.
